An event handler that throws while `Extract`, `ExtractToStream` or `ExtractToString` is running can leave the archiver unusable. It stays busy, so later extractions silently do nothing. The reduced password request count, the old file specs, a joined temporary archive and a loaded engine can also remain. After such an exception the archiver should be ready for the next request, `ExtractToString` should leave its string empty, and the exception should still reach the caller. A nested `Extract` made during a running one should leave that run's file specs alone, even when the archive file is missing.

`RunExtract` changes a good deal of state while it works: it sets `unzipBusy_`, may set `passwordReqCount_` to 0, may load the engine, and may hold the path of a joined copy of a spanned set. The `finish` lambda puts all of this back, but only where the function calls it: before the early returns and once at the very end. Any way out that misses those calls leaves the state as it was at that moment.

An exception is such a way out. The outer `try` catches `EZipArchiver` and `std::bad_alloc` and nothing else. An `std::runtime_error` thrown by application code therefore goes straight past `finish`. The catch blocks have the same weakness, because they call `ReportException` and `ReportMessage` themselves, and an exception raised there is not caught by the neighbouring clauses.

Application code does run here. The archiver passes each reported message to `OnMessage`, so every `ReportMessage` call in this function is a place where a handler can throw. An `OnMessage` handler that turns errors into exceptions is a natural thing to write. Joining a spanned set probably calls `OnGetNextDisk` as well, which gives a second source.

The worst result comes from the busy flag. Take an archiver with a password set and an `ExtrBaseDir` that cannot be created. `ReportMessage` is called with 10401, the handler throws, and `unzipBusy_` stays true. The next `Extract` sets `SuccessCount` to 0, finds the archive file, reaches `if (unzipBusy_) return;` and leaves without any message. This repeats for as long as the object lives. With the new code `unzipBusy_` is false again by the time the caller sees the exception, so the next `Extract` runs normally.

The password count shows a quieter form of the problem. Suppose `passwordReqCount_` is 1, `Unattended` is set, `Password` is empty and there is no `OnPasswordError` handler. The function sets the count to 0 and reports 10502. If the handler throws there, the count stays 0, and the next run saves that 0 as the value to restore, so the 1 is lost for good. With the new code the exception leaves the count at 1.

File specs left behind matter too. `RunExtract` clears them only in `finish`, so after an escaped exception the old entries are still in `FSpecArgs`. A caller that then runs a plain `Extract` without filling the list would get the previous selection. Clearing them on the exceptional path as well gives every finished request the same end state.

I want the clean-up to be tied to scope, not to another catch clause. A local `Request` object holds the flags, the saved count and the path of the joined copy, and its destructor does what `finish` does today. A `catch (...)` that calls `finish` and rethrows would cover the `try` body, but not an exception thrown inside the catch blocks. Covering that would need a second `try` around the whole function. `ExtractToString` already uses a small local struct with a destructor for its own target, so the pattern is familiar in this code.

The object has to be constructed before the `try`. The catch blocks then still report while the archiver is busy and the engine is loaded, exactly as they do now, and the clean-up comes afterwards. If it were declared inside the `try`, a handler called from `ReportException` would see an archiver that already looks idle. It could then start a new extraction in the middle of the failure report of the old one.

I do not swallow the exception. Today it reaches the caller, and code that throws from a handler on purpose probably relies on that. Turning it into message 10501 would also call `OnMessage` again, which may be the very handler that has just thrown. Restoring the state and letting the exception pass is the smaller change in behaviour.

A destructor must not throw, which needs care with one step. `fsx::deleteFile` works on paths and may allocate, so in principle it can raise `std::bad_alloc`. I catch anything from that call inside the destructor. A temporary archive left behind is a much smaller harm than a terminated program, and the remaining steps still run. The order of the clean-up steps stays the same as in `finish`.

`ExtractToString` needs its own correction. Its `Target` destructor resets `streamTarget_` and clears `memberStream_`, but `out.clear()` stands after the call and is skipped when an exception passes through. By then the string may already have been sized for the member, so a caller that catches the exception would find a block of bytes that is no valid result. I let `Target` hold the string and a flag, and clear the string unless a member was extracted. The mission archive reader tests the returned bool before it uses the data, so its normal path sees no difference.

The nested call belongs to the same problem, since it also starts from a handler. The comment says that a nested `Extract` does nothing, but the busy check comes after the check for the archive file. Suppose `FSpecArgs` holds `a.mis` and `b.mis`, and a handler called during the joining of a spanned set starts `Extract` while the archive file is absent. The nested call reports 10102 and `finish` clears both specs. The outer run then continues with an empty list, which probably means every member. With the busy check first, both specs survive and the nested call reports nothing.

I leave the moment at which `unzipBusy_` becomes true where it is. A handler for 10102 can therefore still choose another archive and call `Extract` again, because the archiver is not busy at that point. The early returns keep their messages and conditions and simply become plain `return` statements.

Tests should use an `OnMessage` handler that throws `std::runtime_error`. One case should throw on 10401 and check that the exception arrives, that `UnzipBusy()` is false, that `FSpecArgs` is empty and that a second `Extract` with a usable folder succeeds. Another should throw on 10502 and check that `PasswordReqCount()` is unchanged. A third should make `ExtractToString` fail with a throwing handler and check that the string is empty. For the nested case, a spanned set whose handler calls `Extract` while the archive file is away should still extract only the named members.

@@ -119,17 +119,21 @@
 bool TZipArchiver::ExtractToString(const std::string& memberName, std::string& out) {
     out.clear();
     if (unzipBusy_) return false;
+    // Also when a handler's exception ends the request, the string holds a whole member
+    // or nothing.
     struct Target {
         TZipArchiver& zip;
+        std::string& data;
+        bool extracted = false;
         ~Target() {
             zip.streamTarget_ = nullptr;
             zip.memberStream_.Clear();  // it pointed into the string
-        }
-    } target{*this};
+            if (!extracted) data.clear();
+        }
+    } target{*this, out};
     streamTarget_ = &out;
-    if (ExtractToStream(memberName) != nullptr) return true;
-    out.clear();
-    return false;
+    target.extracted = ExtractToStream(memberName) != nullptr;
+    return target.extracted;
 }
 
 // The member a stream request names, with the block it goes into sized; null when the
@@ -200,52 +204,72 @@
 }
 
 void TZipArchiver::RunExtract(bool streamRequest) {
+    // A nested Extract started from a handler while a request runs does nothing: the file
+    // specs and the count belong to the running one.
+    if (unzipBusy_) return;
     SuccessCount = 0;
-    const int savedReqCount = passwordReqCount_;
-    bool reqCountChanged = false;
-    bool busyHere = false;
-    bool loadedHere = false;
-    std::string tempArchive;  // the joined copy of a spanned set
-
-    auto finish = [&] {
-        FSpecArgs.clear();
-        if (!tempArchive.empty()) fsx::deleteFile(tempArchive);
-        if (reqCountChanged) passwordReqCount_ = savedReqCount;
-        if (loadedHere) UnloadEngine(kUnzipEngineId);
-        if (busyHere) {
-            Cancel = false;
-            unzipBusy_ = false;
-        }
-        if (streamRequest && SuccessCount < 1) memberStream_.Clear();
-    };
+
+    // What the request changes for as long as it runs. The destructor puts it back on every
+    // way out, also when an exception thrown by a handler passes through to the caller. It
+    // lives outside the try block, so failures are reported before anything is put back.
+    struct Request {
+        TZipArchiver& zip;
+        const bool toStream;
+        const int savedReqCount;
+        bool reqCountChanged = false;
+        bool busyHere = false;
+        bool loadedHere = false;
+        std::string tempArchive;  // the joined copy of a spanned set
+
+        Request(TZipArchiver& owner, bool stream)
+            : zip(owner), toStream(stream), savedReqCount(owner.passwordReqCount_) {}
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        ~Request() {
+            zip.FSpecArgs.clear();
+            if (!tempArchive.empty()) {
+                try {
+                    fsx::deleteFile(tempArchive);
+                } catch (...) {
+                    // A copy left behind is no reason to end the program.
+                }
+            }
+            if (reqCountChanged) zip.passwordReqCount_ = savedReqCount;
+            if (loadedHere) TZipArchiver::UnloadEngine(kUnzipEngineId);
+            if (busyHere) {
+                zip.Cancel = false;
+                zip.unzipBusy_ = false;
+            }
+            if (toStream && zip.SuccessCount < 1) zip.memberStream_.Clear();
+        }
+    } request(*this, streamRequest);
 
     try {
         if (ZipFileName().empty() || !fsx::fileExists(ZipFileName())) {
             ReportMessage(10102);
-            return finish();
-        }
-        // A nested Extract started from a handler while the engine runs does nothing.
-        if (unzipBusy_) return;
+            return;
+        }
 
         if (Unattended && Password.empty() && !OnPasswordError) {
             passwordReqCount_ = 0;
-            reqCountChanged = true;
+            request.reqCountChanged = true;
             ReportMessage(10502);
         }
 
         unzipBusy_ = true;
-        busyHere = true;
+        request.busyHere = true;
         Cancel = false;
         if (!EngineLoaded(kUnzipEngineId)) {
-            if (!LoadEngine(kUnzipEngineId)) return finish();
-            loadedHere = true;
+            if (!LoadEngine(kUnzipEngineId)) return;
+            request.loadedHere = true;
         }
 
         // A full path: the current directory changes below, before the engine opens it.
         std::string archive = absolutePath(fsx::resolve(ZipFileName()));
         if (LastDisk() != 0) {
-            if (!JoinSpannedSet(tempArchive)) return finish();  // it leaves no copy behind
-            archive = tempArchive;
+            if (!JoinSpannedSet(request.tempArchive)) return;  // it leaves no copy behind
+            archive = request.tempArchive;
         }
 
         // Never into whatever folder happens to be current: a base folder that is not there
@@ -253,21 +277,21 @@
         if (!ExtrBaseDir.empty() && !streamRequest) {
             if (!fsx::forceDirectories(ExtrBaseDir) || !fsx::setCurrentDirectory(ExtrBaseDir)) {
                 ReportMessage(10401, " " + ExtrBaseDir);
-                return finish();
+                return;
             }
         }
 
         const int version = EngineVersionOf(kUnzipEngineId);
         if (streamRequest && version < 160) {
             ReportMessage(10503);
-            return finish();
+            return;
         }
 
         // The member a stream request asks for, and the block it goes into. A name that is
         // not in the directory ends the request: it is never turned into an extraction
         // onto the disk.
         const ZipDirEntry* member = streamRequest ? StreamMember(archive) : nullptr;
-        if (streamRequest && !member) return finish();
+        if (streamRequest && !member) return;
 
         try {
             SuccessCount = CallUnzipEngine(version, archive, member);
@@ -282,5 +306,4 @@
         SuccessCount = 0;
         ReportMessage(10103);
     }
-    finish();
-}
+}
